The automation core keeps calling a disconnect listener that another listener has removed earlier in the same notification. A window's bridge that has just unregistered can therefore still be told about a provider. Replacing a window's root has a similar problem: while the old root is being released, the core still reports it as the current root. Make the core consistent when listeners and providers call back into it. A removed listener must not be called again, a listener may still remove itself, listeners added during a notification must wait for the next one, and the new root must be in place before the old one is released.

The core calls out to foreign code in two situations that matter here: it notifies disconnect listeners, and it releases a window's old root when a new one arrives. In both, the code on the other side can call back into the core before the first call has finished. The present lines handle only part of that, so I want one rule for both: the core's own state is settled before it calls out, and nothing read before the call is trusted after it.

UiaDisconnectProvider copies the whole listeners map and walks the copy. The comment says why: a listener may remove itself, and erasing from the map being walked would break the loop. The copy solves that, but it also freezes the set of listeners for the whole notification. RemoveCoreListener erases from the real map, and the walk never looks there again. A listener that has been removed but not yet reached is therefore still called.

Take two listeners with ids 1 and 2, where the first one calls RemoveCoreListener(2) when it is notified. Today the copy holds both entries, so listener 2 runs although it was removed a moment earlier. The ATK bridge registers a listener with AddCoreListener and removes it by id, so whoever removes it probably assumes that no further calls arrive after that. With the new lines, the walk handles id 1, then asks the live map for the first id above 1, finds none and stops. Listener 2 is not called.

The simplest alternative is to keep the copy and check before each call whether the id is still in the real map. That gives the right answer, but it still copies every std::function on every disconnect, and a window going away can disconnect many providers in a row. Another option is to mark entries as removed and sweep them when the outermost notification ends. That needs a depth counter, which must also be restored if a listener throws. I prefer to walk the live map by id, because it needs no extra state between calls.

NotifyDisconnect therefore keeps no iterator across a call. It remembers last_id, and each round starts with upper_bound(last_id). Whatever the previous listener added or erased, that lookup is made on the map as it is now. Ids are handed out in increasing order from 1, so starting with last_id at 0 covers every entry, and the listeners run in the order in which they were registered, just as the walk over the copied map does. A nested disconnect works as well, since each notification has its own last_id.

Walking the live map raises a question that the copy answered by accident: what happens to a listener added during a notification? Today it is not in the copy, so it does not hear about the current provider. I keep that by reading next_id_ into end_id at the start and stopping at the first id that is not below it. If ids 1 and 2 exist, end_id is 3. A listener registered by listener 1 gets id 3 and is skipped this time, then takes part in the next notification.

Self-removal needs care too. If the map owned the CoreListener directly, erasing it would destroy the std::function that is currently executing. I store each listener in a shared_ptr, and NotifyDisconnect holds its own reference for the duration of the call. Removal takes effect in the map at once, while the callable lives until its call returns. Copying the shared_ptr is also cheaper than copying the listener with everything it captures.

Destroying a listener can run code as well, because its captures may have destructors that call the core. Remove therefore moves the pointer out, erases the map entry, and lets the listener go only when the function ends. For the same reason the lookup in NotifyDisconnect sits at the top of the loop: the local reference is dropped at the end of a round, before the next lookup, so a destructor that removes another listener cannot leave the loop with a stale position. Removing an unknown id stays harmless.

The root replacement has the same flaw on a smaller scale. When a window with root A returns root B, the present lines call it->second->Release() first and store B afterwards. If that Release is the last one and A's cleanup asks RootProviderFor for the window, it gets A, which is just going away. In the new order the entry already holds B when A is released, so the same question yields B. The release is also the last thing done with that entry, so a callback that changes the root again is not overwritten by a late assignment. The early return for an unchanged provider and the AddRef before the swap stay as they are.

Tests should pin down the callback cases: a listener that removes a later one, a listener that removes itself and is absent from the next disconnect, and a listener added during a notification that hears only the next provider. A listener that disconnects a second provider should see both reach the remaining listeners. For roots, a provider whose final Release calls RootProviderFor should observe the new root. The signatures of AddCoreListener and RemoveCoreListener do not change, so existing callers need no adjustment.

@@ -1,19 +1,58 @@
 #include "platform/ui/automation.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace uia {
 namespace {
 
 constexpr size_t kMaxRecorded = 1024;
 
+// Disconnect listeners, called in the order they were added. A listener may
+// add or remove listeners, itself included, and disconnect more providers.
+class ListenerList {
+ public:
+  int Add(CoreListener listener) {
+    const int id = next_id_++;
+    listeners_[id] = std::make_shared<const CoreListener>(std::move(listener));
+    return id;
+  }
+
+  void Remove(int id) {
+    auto it = listeners_.find(id);
+    if (it == listeners_.end()) return;
+    // Destroyed once the map is settled: its captures may call back as well.
+    const std::shared_ptr<const CoreListener> removed = std::move(it->second);
+    listeners_.erase(it);
+  }
+
+  // Calls the listeners present now, except those removed before their turn.
+  void NotifyDisconnect(IRawElementProviderSimple* provider) {
+    const int end_id = next_id_;
+    int last_id = 0;
+    for (;;) {
+      // Looked up afresh each time: the previous call may have changed the map.
+      auto it = listeners_.upper_bound(last_id);
+      if (it == listeners_.end() || it->first >= end_id) break;
+      last_id = it->first;
+      // Keeps the listener alive while it runs, should it remove itself.
+      const std::shared_ptr<const CoreListener> listener = it->second;
+      if (listener->on_disconnect) listener->on_disconnect(provider);
+    }
+  }
+
+ private:
+  std::map<int, std::shared_ptr<const CoreListener>> listeners_;
+  int next_id_ = 1;
+};
+
 // The core is used on the UI thread only, like the providers it serves.
 struct Core {
   CoreRecord record;
   // The core holds one reference on each window's root.
   std::map<const ui::HostWindow*, IRawElementProviderSimple*> roots;
-  std::map<int, CoreListener> listeners;
-  int next_id = 1;
+  ListenerList listeners;
 };
 
 Core& core() {
@@ -32,8 +71,10 @@
     if (it != c.roots.end() && it->second == provider) return 0;
     provider->AddRef();
     if (it != c.roots.end()) {
-      it->second->Release();
+      // Released last: the old root may call back into the core.
+      IRawElementProviderSimple* old = it->second;
       it->second = provider;
+      old->Release();
     } else {
       c.roots[window] = provider;
     }
@@ -62,11 +103,7 @@
     c.record.disconnected_providers.erase(c.record.disconnected_providers.begin());
   }
   c.record.disconnected_providers.push_back(provider);
-  // A listener may remove itself; iterate over a copy.
-  auto listeners = c.listeners;
-  for (auto& kv : listeners) {
-    if (kv.second.on_disconnect) kv.second.on_disconnect(provider);
-  }
+  c.listeners.NotifyDisconnect(provider);
   return S_OK;
 }
 
@@ -81,12 +118,9 @@
 void ResetCoreRecord() { core().record = CoreRecord(); }
 
 int AddCoreListener(CoreListener listener) {
-  Core& c = core();
-  int id = c.next_id++;
-  c.listeners[id] = std::move(listener);
-  return id;
+  return core().listeners.Add(std::move(listener));
 }
 
-void RemoveCoreListener(int id) { core().listeners.erase(id); }
+void RemoveCoreListener(int id) { core().listeners.Remove(id); }
 
 }  // namespace uia
